The hidden count in the status bar is wrong when the listing and the current folder do not line up. It is worked out from two totals, so a listed file that is not in the folder cancels out one that really is hidden. When there is no listing at all while a folder is still current, as for a deleted folder, the whole folder is reported as hidden. While residuals are hidden, the bracket should give the number of the folder's files that the listing lacks, and 0 when there is no listing. Operators rely on that number to notice missing files.

updateStatus() reduces each list to a number before it compares anything. It takes countOfFiles() of the listing as listed and countOfFiles() of the folder's versions as inFolder. statusText() then prints inFolder - listed, clamped at 0, as the hidden count. That difference equals the number of hidden files only if every listed file is also a file of the folder. Nothing in updateStatus() checks this, and once the lists have become totals the information needed to check it is gone.

The first failing case is a listing that holds a file from outside the folder. Suppose the folder holds files a, b and c, the listing holds a and x, nothing is selected and residuals are hidden. Today listed is 2 and inFolder is 3, so the label reads "0 of 2 versions selected (1 hidden)". Both b and c are missing from the listing, so the right number is 2. The clamp does not help, because it only catches a negative result and this one is merely too small.

The second case is an absent listing. The selection controller keeps absent and empty lists apart, and its default listing is absent without a folder or for a deleted one. updateStatus() turns the absent listing into an empty one with value_or, yet still asks the current folder for its versions. If that folder still answers with three files, the label reads "0 of 0 versions selected (3 hidden)". Nothing has been listed there, so claiming that residual hiding withholds three files is misleading.

I expect both states to be short-lived in practice. The listing and the folder's versions are held separately, so a version that leaves the folder can probably stay in the listing until it is fetched again. I have not confirmed how often the label is drawn in that window. The count should not depend on the answer, though, because the right value can be computed directly from the two lists that updateStatus() already reads.

So I compare files instead of totals. A small helper in the anonymous namespace, kxCountOfHiddenFiles(), collects the files of the listing in a set, then walks the folder's versions and gathers those files that the set lacks. What counts as a file has to match countOfFiles(): versions with the same owner are one file, and a version without an owner stands for itself. kxFileOfVersion() expresses that as one pointer, either the owner's or the version's own. Null entries are skipped, as countOfFiles() skips them.

Comparing pointers across two lists asks slightly more than comparing them within one list, because the same owner must be the same object in both. Both lists come from the same selection controller, so their objects probably belong to one context and are shared. The owner pointers are only compared while both lists are alive, and countOfFiles() already trusts owner pointers in the same way.

statusText() is public and static, and tests call it with plain numbers, so its signature and its arithmetic stay as they are. updateStatus() instead passes listed + hidden as inFolder, and the subtraction gives hidden back exactly. Changing the parameter to mean the hidden count would be tidier on paper, but it would silently alter what existing calls get: 100 listed and 120 in the folder must still give 20 hidden. The clamp also stays, because a direct caller can still pass a folder count of 0 with 4 listed.

With these lines the first example collects a and x from the listing and finds b and c outside it, so hidden is 2. statusText() then receives 0, 2 and 4, and the label reads "0 of 2 versions selected (2 hidden)". In the second example the listing is absent, so hidden is 0 without the folder being asked for its versions, and the label reads "0 of 0 versions selected (0 hidden)". An empty listing that is present is a different matter: a folder with three residual files and nothing listed still shows 3 hidden.

In the ordinary case, where the listing is part of the folder and no ownerless version is repeated, the number stays the same. Five listed files out of eight leave three outside the listing, which is also what 8 - 5 gives. The selected and listed counts still come from countOfFiles(), and the text without the bracket does not use the hidden count. The price is one more pass over the listing per update, which is modest because bursts of changes are merged into one call.

A test should drive updateStatus() through a selection controller and read the label, since calls to statusText() alone cannot reach this behaviour. It should pin down a listing with a file from outside the folder, an absent listing with a current folder, and a present but empty listing over a folder with residuals. A further case worth having is a folder that holds two versions of one unlisted owner, which must add 1 to the hidden count and not 2. The comments that describe the counting also need to mention the comparison.

@@ -2,8 +2,9 @@
  * Shows a line of counts that follows the selection controller. The constructor loads the layout,
  * which hands over the label, then observes four keys and writes the first text. Later changes go
  * through scheduleUpdate(), which merges a burst of them into one main-thread call of
- * updateStatus(). That method reads all counts afresh and passes them through countOfFiles() and
- * statusText(), so no count is kept between updates.
+ * updateStatus(). That method reads the lists afresh, counts their files with countOfFiles() and
+ * compares the folder with the listing to find the hidden ones. statusText() makes the line from
+ * these counts, and no count is kept between updates.
  */
 #include "app/activity/KXStatusBarViewController.h"
 
@@ -21,6 +22,37 @@
 #include <QLabel>
 
 namespace {
+
+// What a version stands for in the counts: its owner, or the version itself when it has none.
+// The version must not be null.
+const void* kxFileOfVersion(const KXVersionRef& version)
+{
+    if (const KXResourceOwnerRef owner = version->owner())
+        return owner.get();
+    return version.get();
+}
+
+// The number of files in the folder that the listing lacks. With a, b and c in the folder and a
+// and x listed, the result is 2: x is not in the folder, so it makes up for neither b nor c.
+// Null entries are skipped.
+qsizetype kxCountOfHiddenFiles(const QList<KXVersionRef>& inFolder, const QList<KXVersionRef>& listed)
+{
+    QSet<const void*> listedFiles;
+    for (const KXVersionRef& version : listed) {
+        if (version)
+            listedFiles.insert(kxFileOfVersion(version));
+    }
+    // A set again, since several versions in the folder can share one owner.
+    QSet<const void*> hiddenFiles;
+    for (const KXVersionRef& version : inFolder) {
+        if (!version)
+            continue;
+        const void* file = kxFileOfVersion(version);
+        if (!listedFiles.contains(file))
+            hiddenFiles.insert(file);
+    }
+    return hiddenFiles.size();
+}
 
 // The status text in light grey over a black copy one point higher (the offset (0, 1) is y-up).
 QWidget* kxBuildStatusBarView(KPResponder& owner)
@@ -99,12 +131,14 @@
         return QStringLiteral("%1 of %2 versions selected (%3 hidden)")
             .arg(selected)
             .arg(listed)
+            // updateStatus() passes the listed and the hidden files together as inFolder, so the
+            // difference is exactly the hidden ones.
             .arg(std::max<qsizetype>(0, inFolder - listed));
     return QStringLiteral("%1 of %2 versions selected").arg(selected).arg(listed);
 }
 
 // Three versions, two sharing an owner and one without any, count as 1 + 1 = 2. Null entries are
-// skipped.
+// skipped. kxFileOfVersion() follows the same rule, so that the hidden files are counted alike.
 qsizetype KXStatusBarViewController::countOfFiles(const QList<KXVersionRef>& versions)
 {
     // A file's versions in several folders of a project (its bin's and its camera roll's) are
@@ -124,11 +158,14 @@
 
 void KXStatusBarViewController::updateStatus()
 {
+    const std::optional<QList<KXVersionRef>> listing = mSelection->versions();
     // An absent list counts as an empty one.
     const qsizetype selected = countOfFiles(mSelection->selectedVersions().value_or(QList<KXVersionRef>{}));
-    const qsizetype listed = countOfFiles(mSelection->versions().value_or(QList<KXVersionRef>{}));
+    const qsizetype listed = countOfFiles(listing.value_or(QList<KXVersionRef>{}));
     const KXFolderRef folder = mSelection->currentFolder();
-    const qsizetype inFolder = folder ? countOfFiles(folder->versions()) : 0;
+    // For the hidden files absent and empty differ: an empty listing hides the whole folder, while
+    // an absent one (as for a deleted folder) hides nothing, and the folder is not read then.
+    const qsizetype hidden = folder && listing ? kxCountOfHiddenFiles(folder->versions(), *listing) : 0;
     if (mStatusTextField)
-        mStatusTextField->setText(statusText(selected, listed, inFolder, mSelection->isHidingResiduals()));
+        mStatusTextField->setText(statusText(selected, listed, listed + hidden, mSelection->isHidingResiduals()));
 }
